The packet-reading tests claim more than they check. They look at one byte of the data read, and the test packet's contents repeat every 256 bytes, so a 300-byte read whose tail comes from the packet's beginning still passes. The same checks index past the end of the data when a read comes back too short, instead of failing cleanly. The tests should verify every byte read, both for full reads and for reads into a short buffer, including one longer than 256 bytes, and should confirm that a refused read leaves the packet intact.

ReceiveFromBirch fills its packet with Index * 7 truncated to uint8, and its comment says that one byte is enough to tell whether the right stretch was copied. That holds only within 256 bytes. Truncation makes the contents repeat with a period of 256, and both tests that use the helper send 300 bytes, so the last 44 bytes of the packet are identical to the first 44.

The check in the packet-size test hits exactly this weakness. It compares Data[299] with 299 * 7, which is 2093, or 45 after truncation. Index 43 gives 301, which is also 45. Suppose a read delivers bytes 0 to 255 correctly and then starts again from the packet's beginning. Position 299 then holds byte 43, the size is still 300, and the test passes although the comment in the helper promises that it would not. Damage anywhere else in the packet also goes unnoticed, because no other position is examined.

There is a second fault in the same lines. The size is checked with EXPECT_EQ, which records a failure and carries on, and a later statement indexes Data[299] or Data[99]. If ReadP2PPacket fails and leaves Data empty, that index is outside the vector and the behaviour is undefined. The test may then crash or report a meaningless value, just when a clear failure is needed.

I could turn the size checks into ASSERT_EQ, but that only cures the indexing. One byte would still stand for the whole packet, and in the table loop a fatal failure would also stop the remaining rows from running. I could also compare the two vectors directly, but GoogleTest prints only the first elements of a long container, so a difference near position 256 would be hard to find in the output. A count of the leading bytes that agree solves both problems: it is the position of the first wrong byte, and it is simply 0 for empty data.

So I add a small static helper, MatchingBytes, built on the std::mismatch overload that takes both end iterators. It never reads beyond the shorter range, whichever vector that is, so no size check has to guard it. It needs the algorithm header, which I include explicitly. The separate size checks stay, because a count of matching bytes alone does not reveal surplus bytes after the expected ones.

Comparing everything is not sufficient while the contents repeat, since the wrapped tail would equal the real one byte for byte. The pattern therefore becomes Index * 7 + Index / 256. Index 299 now gives 2094, which truncates to 46, while index 43 still gives 45. For the wrapped read described above, position 256 should hold 1 but holds 0, the value of index 0. MatchingBytes returns 256 where 300 is expected, and the failure message points at the place where the copy went wrong.

ReceiveFromBirch also has to return the bytes that it sends. The tests currently repeat the formula in their expectations, so changing the pattern would mean changing it in several places. With the sent bytes at hand, the expectation is the packet itself and the formula exists once. The default for Channel stays, and both tests that call the helper take the returned vector.

The rows for -1 and 0 deserve a closer look as well. They check that a packet of 300 bytes still waits after the refused read, which confirms its length but not its contents. I read it afterwards with Waiting as the buffer size and compare all of it. UNetworking documents that without room for a byte nothing is read and the packet stays queued, so this states a promise that already exists. The read comes after the call log has been compared, so it does not disturb the expectation that Steam is not asked.

The short-buffer test asks for 100 bytes, which lies entirely within the first 256 and cannot show a problem beyond that point. I run the same steps for 299 as well, one byte less than the packet. That covers the part after position 256 and the tightest possible cut. Each pass sends a new packet, and ReceiveFromBirch clears what is still waiting, so the passes do not affect each other. The read on channel 1 still comes first in each pass and must still fail.

What these tests should pin down is that the data read is exactly the front of the packet sent: 300 bytes for the rows that succeed, and 100 or 299 for the short buffers. All of this follows from the interface's description, which says that at most DestSize bytes are copied and that the count copied is reported. I therefore expect the new checks to hold without any change to UNetworking, although running them still has to confirm it.

@@ -10,6 +10,7 @@
 #include "QuillonTestFixture.h"
 #include "core/StringUtil.h"
 #include "framework/GameInstance.h"
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -35,18 +36,29 @@
     UParentalSettings& Parental() const { return *GameInstance->GetSubsystem<UParentalSettings>(); }
 
 protected:
-    // A packet from Birch, whose session the simulated Steam has open.
-    void ReceiveFromBirch(size_t Size, int32 Channel = 0)
+    // How many bytes from the start Data has in common with Sent. The count is the position of the
+    // first byte that is wrong, missing or too many, and an empty Data gives 0.
+    static size_t MatchingBytes(const std::vector<uint8>& Data, const std::vector<uint8>& Sent)
+    {
+        const auto Differing = std::mismatch(Data.begin(), Data.end(), Sent.begin(), Sent.end());
+        return static_cast<size_t>(Differing.first - Data.begin());
+    }
+
+    // A packet from Birch, whose session the simulated Steam has open. Its bytes are returned, for
+    // a test to compare with what it reads.
+    std::vector<uint8> ReceiveFromBirch(size_t Size, int32 Channel = 0)
     {
         // Packets still waiting are removed first, so the next read on the channel gets this one
         // and not a leftover.
         Sim.EditState([](FSteamSimState& State) { State.Networking.Received.clear(); });
         std::vector<uint8> Bytes(Size);
-        // Each byte depends on its position, modulo 256, so a test can tell from one byte that the
-        // right stretch was copied: index 299 gives 2093 - 8 * 256 = 45.
+        // Steps of 7 alone repeat after 256 bytes: index 299 would give the same 45 as index 43.
+        // Adding the number of the 256-byte block makes index 299 give 46, so a tail copied from
+        // the packet's start is noticed.
         for (size_t Index = 0; Index < Size; ++Index)
-            Bytes[Index] = static_cast<uint8>(Index * 7);
+            Bytes[Index] = static_cast<uint8>(Index * 7 + Index / 256);
         Sim.ReceiveP2PPacket(Birch.ToCSteamID(), Channel, Bytes);
+        return Bytes;
     }
 };
 
@@ -249,7 +261,7 @@
     for (const FCase& Case : Cases)
     {
         // A successful read consumes the packet, so each row gets a fresh one.
-        ReceiveFromBirch(300, 3);
+        const std::vector<uint8> Sent = ReceiveFromBirch(300, 3);
         Sim.ClearCalls();
         std::vector<uint8> Data = {0xEE};
         FSteamID Sender = Cedar;
@@ -263,27 +275,35 @@
         EXPECT_EQ(Sender, Case.bRead ? Birch : FSteamID()) << Case.Asked;
         if (Case.bRead)
         {
-            EXPECT_EQ(Data[299], static_cast<uint8>(299 * 7));
+            EXPECT_EQ(MatchingBytes(Data, Sent), 300u) << Case.Asked;
             continue;
         }
         int32 Waiting = 0;
         EXPECT_TRUE(Networking().IsP2PPacketAvailable(Waiting, 3)) << "a read without room loses no packet";
         EXPECT_EQ(Waiting, 300);
+        // The length alone does not show that the packet is intact, so it is read after all.
+        EXPECT_TRUE(Networking().ReadP2PPacket(Data, Sender, Waiting, 3)) << Case.Asked;
+        EXPECT_EQ(Data.size(), 300u) << Case.Asked;
+        EXPECT_EQ(MatchingBytes(Data, Sent), 300u) << Case.Asked;
     }
 }
 
 TEST_F(FMusicNetworkingTest, AShortBufferKeepsTheBytesThatFitAndOtherChannelsWait)
 {
-    ReceiveFromBirch(300, 0);
-    std::vector<uint8> Data;
-    FSteamID Sender;
-    // The packet waits on channel 0; a read on channel 1 must fail without consuming it, or the
-    // next read would have nothing.
-    EXPECT_FALSE(Networking().ReadP2PPacket(Data, Sender, 1200, 1)) << "nothing on channel 1";
-    EXPECT_TRUE(Networking().ReadP2PPacket(Data, Sender, 100, 0));
-    EXPECT_EQ(Data.size(), 100u);
-    // The last byte that fits is the packet's own byte 99: 99 * 7 = 693, and 693 - 2 * 256 = 181.
-    EXPECT_EQ(Data[99], static_cast<uint8>(99 * 7));
+    // 100 bytes end within the packet's first 256; 299 go past them and are one short of it all.
+    for (const int32 Room : {100, 299})
+    {
+        const std::vector<uint8> Sent = ReceiveFromBirch(300, 0);
+        std::vector<uint8> Data;
+        FSteamID Sender;
+        // The packet waits on channel 0; a read on channel 1 must fail without consuming it, or
+        // the next read would have nothing.
+        EXPECT_FALSE(Networking().ReadP2PPacket(Data, Sender, 1200, 1)) << "nothing on channel 1";
+        EXPECT_TRUE(Networking().ReadP2PPacket(Data, Sender, Room, 0)) << Room;
+        EXPECT_EQ(Data.size(), static_cast<size_t>(Room));
+        // Every byte that fits is the packet's own byte at the same position.
+        EXPECT_EQ(MatchingBytes(Data, Sent), static_cast<size_t>(Room));
+    }
 }
 
 TEST_F(FMusicNetworkingTest, SessionStatesCarryTheAddressMostSignificantByteFirst)
